The save tests say too little about how a save ends. The window keys report a path and a reason for failure, but the helper the tests save through keeps the path and drops the reason. A good or cancelled save could report a failure, or a failed one could give no reason, and these tests would pass. They also always save to a name that is free. Have the tests that use this helper check the reason, and cover a save over an earlier file at both resolutions and a failed save that must leave what was there untouched, because a teacher will reuse names.

SaveTo is the helper that presses the save key and waits for the SaveEnded signal. It returns the first argument of that signal, which is the path. The signal has a second argument, the failure text, and the header of TeacherKeys states its meaning: it says why a save was not written, and both arguments are empty when the save was cancelled. SaveTo ignores that second argument, so the tests that go through it cannot check the reason.

This matters because the path alone cannot tell success from failure. In unwritableFolderGetsAMessageAndNoFile the save fails, yet SaveTo returns the same path that it returns in saveWritesTheWindowAsPng, where the file is written. For a path such as /tmp/a/lesson.png, both outcomes come back as that string today. With the reason kept as well, the written save gives that path with an empty failure_, and the failed one gives it with some non-empty text.

The second gap is the state of the chosen path. The tests around here either save into a new QTemporaryDir, cancel, or aim at a folder that cannot be written, so nothing stands at the path beforehand. In practice a teacher will probably save to the same name again, and that is where a careless writer does damage. It can leave the tail of a longer old file behind the new one, or it can destroy the old file and then fail.

I keep the return value of SaveTo as it is and store the reason in a member, failure_, next to suggested_. The alternative is to return a pair. That would make every existing call unpack two values, while suggested_ already shows how this fixture keeps a second fact about the last save. The existing comparisons of the returned path therefore stay as they stand.

The timeout branch needs care, because a member outlives a single save. If SaveTo returned early without touching failure_, the text of an earlier save would remain there. So that branch sets failure_ to "(never ended)" and returns the same text. A save that never ends then looks like neither a success nor a cancellation.

The on-screen side of a failure is the message box named "save failure". The unwritable-folder test looks it up by that name and requires it to be visible. I now need the same look-up in more tests, both to find the box and to show that there is none. FailureMessage does this and returns the box only when it is visible, otherwise nullptr. The condition in the unwritable-folder test stays equivalent, because a non-null result implies both of the things it asks for now.

The absence check runs directly after the signal has been received. It catches a message shown before or during the report, but not one that might be opened later. I accept that, since waiting for something not to happen costs time in every run. The empty failure_ is the stronger statement, and the absent box only supports it.

For the earlier file I want contents that would betray any leftover. The old file is filled with the letter x and is as long as the unpacked pixels of the picture to be written. For an example window of 800 by 300 pixels in RGB32 that is 960,000 bytes for Ctrl+S and 8,640,000 bytes for Ctrl+Shift+S. The PNG of such a picture is compressed and should be shorter, so a writer that does not truncate would leave x bytes at the end.

Loading the image is not enough to notice that, because a PNG reader stops at the end chunk and ignores what follows. The test therefore reads the raw bytes and requires the PNG signature at the front and the complete IEND chunk, including its checksum, at the very end. It also requires the picture to have the expected size. At single resolution it must equal the shown window pixel for pixel, while the triple resolution is drawn anew, and its likeness is judged in printSaveIsThreeTimesAsFine.

A failing save over something that exists needs a cause that does not depend on the user running the tests. A folder that bears the name lesson.png is such a cause: a file cannot replace it, even for root. I put a small file inside that folder and require its bytes to be unchanged afterwards. The name ends in .png, so the path looks like any ordinary choice.

The second cause is closer to a school's shared folder: an earlier lesson.png that is read-only, in a read-only folder. I make both read-only so that neither writing in place nor replacing through a temporary file can succeed. Root ignores these permissions, so the row is skipped when the file still counts as writable. The existing test uses /proc/self for root instead, but I cannot place an earlier file there.

Permissions must not leak out of that row, or the temporary folder could not be removed. I store the result of SaveTo, restore the folder's permissions at once, and only then make the checks. A failed check then still leaves a folder that QTemporaryDir can delete. For the other row this restoring is harmless, since the owner should have those rights on it already.

Both failure rows then check the same things: the path is reported, the reason is not empty, the message names the path, the earlier bytes are intact, and the directory holds lesson.png and nothing else. That listing includes hidden entries, so a forgotten temporary file would show up. I do not check the wording of the reason, because it probably comes from the system or from Qt and may be translated.

One assumption still has to be checked by running the new cases: that the writer replaces an existing file by an atomic rename, as the comment about the temporary file suggests. A rename that refuses an existing target would make the replacement test fail, and that would be a real defect worth knowing about. The rest follows from the signal's documented meaning. The program itself needs no change, since these are checks of behaviour that it already promises.

@@ -136,6 +136,20 @@
     return to;
 }
 
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; null when it cannot be read.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 }  // namespace
 
 class TestTeacherKeysX11 : public QObject {
@@ -156,6 +170,10 @@
     void saveWritesTheWindowAsPng();
     void saveCancelledWritesNothing();
     void unwritableFolderGetsAMessageAndNoFile();
+    void saveReplacesAnEarlierFile_data();
+    void saveReplacesAnEarlierFile();
+    void failedSaveLeavesWhatWasThere_data();
+    void failedSaveLeavesWhatWasThere();
     void printSaveIsThreeTimesAsFine();
     void saveDuringTheRideWaitsForItsEnd_data();
     void saveDuringTheRideWaitsForItsEnd();
@@ -168,12 +186,16 @@
     // The ride with W and numbers, `during` run as it pumps; its wall time.
     qint64 Ride(std::function<void()> during, int afterMs);
     void VerifyRideEndedAtItsLastFrame();
-    // Saves with the file dialog replaced by `path` (empty: cancelled); the path written.
+    // Saves with the file dialog replaced by `path` (empty: cancelled); the path the save
+    // reports as it ends, written or not: failure_ tells which.
     QString SaveTo(const QString& path, bool print);
+    // The message of a failed save while it is on the screen, otherwise nullptr.
+    QMessageBox* FailureMessage();
 
     std::unique_ptr<Keyboard> keys_;
     std::unique_ptr<LessonProgram> program_;
     QString suggested_;  // what the last save offered
+    QString failure_;    // why the last save wrote nothing; empty: written or cancelled
 };
 
 void TestTeacherKeysX11::initTestCase() {
@@ -466,9 +488,16 @@
         keys_->Press({"Control_L"}, "s");
     }
     if (!ended.wait(10000)) {
-        return QStringLiteral("(never ended)");
-    }
+        failure_ = QStringLiteral("(never ended)");
+        return failure_;
+    }
+    failure_ = ended.at(0).at(1).toString();
     return ended.at(0).at(0).toString();
+}
+
+QMessageBox* TestTeacherKeysX11::FailureMessage() {
+    auto* message = program_->window.findChild<QMessageBox*>(QStringLiteral("save failure"));
+    return message != nullptr && message->isVisible() ? message : nullptr;
 }
 
 void TestTeacherKeysX11::saveWritesTheWindowAsPng() {
@@ -476,6 +505,9 @@
     const QString path = dir.filePath(QStringLiteral("lesson.png"));
     const QImage shown = GrabShown(program_->window);
     QCOMPARE(SaveTo(path, false), path);
+    // Reported as written: no reason against it, and no message.
+    QCOMPARE(failure_, QString());
+    QVERIFY(FailureMessage() == nullptr);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(8).startsWith("\x89PNG"));
@@ -500,6 +532,9 @@
 void TestTeacherKeysX11::saveCancelledWritesNothing() {
     QTemporaryDir dir;
     QCOMPARE(SaveTo(QString(), false), QString());
+    // Cancelling is no failure.
+    QCOMPARE(failure_, QString());
+    QVERIFY(FailureMessage() == nullptr);
     QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(!QFileInfo::exists(suggested_));
 }
@@ -513,10 +548,9 @@
     }
     const QString path = QDir(folder).filePath(QStringLiteral("lesson.png"));
     QCOMPARE(SaveTo(path, false), path);
+    QVERIFY(!failure_.isEmpty());
     QMessageBox* message = nullptr;
-    QTRY_VERIFY((message = program_->window.findChild<QMessageBox*>(
-                     QStringLiteral("save failure"))) != nullptr &&
-                message->isVisible());
+    QTRY_VERIFY((message = FailureMessage()) != nullptr);
     QVERIFY2(message->text().contains(path), qPrintable(message->text()));
     QVERIFY(!QFileInfo::exists(path));
     QFile::setPermissions(dir.path(),
@@ -525,11 +559,82 @@
     message->close();
 }
 
+void TestTeacherKeysX11::saveReplacesAnEarlierFile_data() {
+    QTest::addColumn<int>("times");
+    QTest::addRow("Ctrl+S") << 1;
+    QTest::addRow("Ctrl+Shift+S") << 3;
+}
+
+void TestTeacherKeysX11::saveReplacesAnEarlierFile() {
+    QFETCH(int, times);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lesson.png"));
+    const QImage shown = GrabShown(program_->window);
+    // As long as the picture's pixels unpacked, so longer than its PNG: whatever was left
+    // of it would stand behind the new file's end.
+    const QByteArray earlier(shown.sizeInBytes() * times * times, 'x');
+    QVERIFY(WriteWhole(path, earlier));
+    QCOMPARE(SaveTo(path, times == 3), path);
+    QCOMPARE(failure_, QString());
+    QVERIFY(FailureMessage() == nullptr);
+    const QByteArray written = ReadWhole(path);
+    QVERIFY(written.size() < earlier.size());
+    QVERIFY(written.startsWith("\x89PNG"));
+    QVERIFY(written.endsWith("IEND\xAE\x42\x60\x82"));  // a PNG's last chunk, whole
+    const QImage saved = QImage::fromData(written);
+    QCOMPARE(saved.size(), shown.size() * times);
+    if (times == 1) {
+        QCOMPARE(Difference(saved, shown), QString());
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("lesson.png")});
+}
+
+void TestTeacherKeysX11::failedSaveLeavesWhatWasThere_data() {
+    QTest::addColumn<bool>("folder");  // the name is a folder's, or a read-only file's
+    QTest::addRow("a folder of that name") << true;
+    QTest::addRow("a read-only file in a read-only folder") << false;
+}
+
+void TestTeacherKeysX11::failedSaveLeavesWhatWasThere() {
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lesson.png"));
+    const QString kept = folder ? path + QStringLiteral("/kept.txt") : path;
+    const QByteArray earlier("what was there before");
+    if (folder) {
+        QVERIFY(QDir().mkdir(path));
+    }
+    QVERIFY(WriteWhole(kept, earlier));
+    if (!folder) {
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (QFileInfo(path).isWritable()) {
+            QSKIP("root writes read-only files too");
+        }
+    }
+    const QString reported = SaveTo(path, false);
+    // Before any check, so that the folder can be removed whatever they find.
+    QFile::setPermissions(dir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(reported, path);
+    QVERIFY(!failure_.isEmpty());
+    QMessageBox* message = nullptr;
+    QTRY_VERIFY((message = FailureMessage()) != nullptr);
+    QVERIFY2(message->text().contains(path), qPrintable(message->text()));
+    QCOMPARE(ReadWhole(kept), earlier);
+    // And nothing half written beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("lesson.png")});
+    message->close();
+}
+
 void TestTeacherKeysX11::printSaveIsThreeTimesAsFine() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("print.png"));
     const QImage shown = GrabShown(program_->window);
     QCOMPARE(SaveTo(path, true), path);
+    QCOMPARE(failure_, QString());
     const QImage print(path);
     QCOMPARE(print.size(), shown.size() * 3);
     const QImage down = ScaledDown(print, 3);
